An image is found only under the exact name a caller passes. If the game asks for `2D/hero.png` and the artwork is stored as `2D/hero.jpg`, the result is a placeholder, although both formats are readable. Converting an image therefore means renaming it in every caller.

A `.png`, `.jpg` or `.jpeg` name that no folder holds should also be looked up under the other two extensions. A name with an upper-case extension, such as `hero.PNG`, should find the lower-case file too. An exact match must still win, and textures must stay cached under the requested name.

`addImage` first asks the cache for the name. On a miss it creates a `Texture2D` and resolves the name with a single call to `fullPathForFilename`. If that call answers an empty string, the `if (!path.empty())` block is skipped, `ok` stays false, and the entry ends as a placeholder of `kPlaceholderSize` on each side. So the whole decision about whether an image exists rests on one lookup of one exact spelling.

That is stricter than the rest of the code needs. The size is taken from a PNG or JPEG header, so either format is acceptable as content, and only the extension in the requested name ties a caller to one of them. `FileUtils` already relaxes this for sounds: a `.mp3` name that no folder holds is looked up again as `.ogg` and then as `.wav`. Images have no equivalent, so converting a large background from PNG to JPEG breaks each sprite, frame or animation that still uses the old name.

I want the same kind of fallback for images, and I want it in the texture cache rather than in `FileUtils`. The file lookup serves every kind of asset, and a general caller asking whether `hero.png` exists should keep getting a literal answer. Sprites, sprite frames, animations and 3D sprites all load their images through `addImage`, so one change at this point reaches them all. Asking each caller to try several names would only spread the same rule around.

The lookup goes into a small helper, `findImage`, in the unnamed namespace. It tries the exact name first and returns that path if there is one. Because `fullPathForFilename` goes through all the search paths, an exact match in the last folder still beats a `.jpg` in the first one. That ordering matters most for compatibility: every name that resolves today resolves to the same file afterwards, and no extra lookup happens for it.

Only when the exact name is absent does the helper look at the extension. `getFileExtension` returns it in lower case with its dot, and I compare it with `.png`, `.jpg` and `.jpeg`. Any other extension, or none at all, gives an empty path straight away, so `2D/hero.tga` still becomes a placeholder. I don't want to guess that a name without an image extension means a PNG. For a recognised extension, the helper cuts that many characters off the end of the name and tries the remaining stem with each of the three in the order listed.

Take a folder that holds only `2D/hero.jpg`, an image of 800 by 600 pixels, and a call to `addImage("2D/hero.png")`. At present the path comes back empty and the caller gets a 64 by 64 placeholder. With `findImage`, the exact lookup fails, the stem is `2D/hero`, the `.png` candidate equals the requested name and is skipped, and the `.jpg` candidate yields a path. The header is then read from that file, and the texture reports 800 by 600.

The skip compares the whole candidate with the requested name instead of comparing extensions. For `hero.PNG`, the lower-cased extension is `.png`, but the candidate `hero.png` is a different string, so it is tried. On a case-sensitive file system that makes an upper-case spelling find the lower-case file, which fits the purpose. The reverse doesn't hold: asking for `hero.png` does not find `hero.PNG`, since the candidates are always lower case.

A file that exists under the exact name but has a damaged header is a different case. `findImage` returns its path, the header read fails, and the result is still a placeholder. I considered moving on to the next extension there, but that would hide a broken asset behind an older copy. A damaged file should stay noticeable, so the fallback is about absence only.

The cache key needs a deliberate choice. The entry stays under `filename`, the name the caller asked for, because other code looks textures up with `getTextureForKey` using that same name. The texture's path, on the other hand, should be that of the file actually found, since that is the one the backend has to open. Two names that lead to one file, such as `hero.png` and `hero.jpg`, therefore get two entries, which is harmless. I note the difference between key and path where the entry is stored, and the comment at the top of the file needs to describe the fallback as well.

The extra cost falls only on missing names. A missing `.png` name now takes three lookups instead of one, and `hero.PNG` takes four. The placeholder is cached afterwards, so this happens once per name until the cache is emptied.

Tests should use a temporary folder on the search path. They should pin down that a `.png` name finds a `.jpg` file with the right size and path, and that `getTextureForKey` with the requested name returns that texture. They should also check that the PNG wins when both files exist, that a damaged PNG beside a good JPEG still gives a placeholder, and that an unrecognised extension does too. A name absent in all three forms, such as `2D/no_such_image.png`, must keep giving the placeholder.

@@ -1,14 +1,17 @@
 /*
  * Reads image sizes from file headers and caches textures under the name the caller passes.
  * addImage returns a cached entry if one exists. Otherwise it resolves the full path, reads the
- * file and takes width and height from the PNG or JPEG header. A name that fails at any step still
- * gets an entry: a placeholder of kPlaceholderSize on each side. Later calls therefore return that
- * placeholder without reading the file or logging again. The cache keeps every texture until
- * removeAllTextures releases them all.
+ * file and takes width and height from the PNG or JPEG header. A .png, .jpg or .jpeg name that no
+ * folder holds is looked up again under the other extensions, so an image can change format without
+ * its callers changing the name. A name that fails at any step still gets an entry: a placeholder
+ * of kPlaceholderSize on each side. Later calls therefore return that placeholder without reading
+ * the file or logging again. The cache keeps every texture until removeAllTextures releases them
+ * all.
  */
 #include "engine/Texture2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
@@ -16,11 +19,37 @@
 namespace cocos2d {
 
 namespace {
+// The extensions of the formats readImageSize knows, in the order findImage tries them.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t be16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The full path of the image called `filename`, or "" when there is none. The exact name is looked
+// up first, in every search path, so a file stored under it is always the one used. Only when no
+// folder holds it are the other image extensions tried on the same stem.
+std::string findImage(const std::string& filename) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string exact = files->fullPathForFilename(filename);
+    if (!exact.empty()) return exact;
+
+    // The extension comes back in lower case, so "hero.PNG" counts as an image name too.
+    const std::string extension = files->getFileExtension(filename);
+    const auto last = std::end(kImageExtensions);
+    if (std::find(std::begin(kImageExtensions), last, extension) == last) return "";
+
+    const std::string stem = filename.substr(0, filename.size() - extension.size());
+    for (const char* other : kImageExtensions) {
+        const std::string candidate = stem + other;
+        if (candidate == filename) continue;  // the exact name, looked up above
+        const std::string path = files->fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 }  // namespace
 
@@ -74,7 +103,7 @@
 Texture2D* TextureCache::addImage(const std::string& filename) {
     if (Texture2D* known = getTextureForKey(filename)) return known;
     auto* texture = new Texture2D();
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    const std::string path = findImage(filename);
     bool ok = false;
     if (!path.empty()) {
         const auto data = FileUtils::getInstance()->getDataFromFile(path);
@@ -87,6 +116,8 @@
         texture->placeholder_ = true;
         texture->width_ = texture->height_ = kPlaceholderSize;
     }
+    // The key is the name asked for, so getTextureForKey finds the entry by it. The texture's path
+    // is that of the file found, whose extension may differ.
     textures_[filename] = texture;
     return texture;
 }
